When a check in the transport error tests fails, the output is hard to act on. A failed classification row is identified by libcurl's text for the curl code alone, so rows that differ only in their errno look the same, and the kinds do not appear by name. A failed check on an error that carries libcurl's text or our own detail shows just the one value compared. We want such failures to identify the input completely, name the expected and actual kinds, and show the error's other properties. What the tests accept must stay the same.

The loop over the table calls TransportError::fromCurl with row.code and row.osErrno, then checks kind() and isTransient(). Both checks stream curl_easy_strerror(row.code) and nothing else. That text depends on the curl code only, while the classification also depends on the errno: the header says osErrno is there to tell an unreachable network apart from a host that refused the connection. The failure message therefore leaves out half of the input, and several rows for CURLE_COULDNT_CONNECT differ in exactly that half.

The second weakness is how the kinds are shown. Case is an enum class with no stream operator in its header, so GoogleTest falls back to a generic form, either the underlying integer or raw bytes depending on its version. Suppose the CURLE_TOO_MANY_REDIRECTS row came back as Case::other. With integer printing, the failure would show 10 against 8, and I would have to count enumerators in the header to learn what those numbers mean. The header already declares caseName, which returns a readable name, so there is no reason to leave the reader with numbers.

I want one small function that describes the input and another that describes the resulting error. For the input, I print the curl code as a number together with its libcurl text, and then the errno as a number with its system text. An errno of 0 means unknown according to the header, so I write "no errno" in that case rather than a system text that would read like success. For the redirect row, the description begins with "curl code 47", goes on with libcurl's text in brackets and ends with ", no errno". For a refused connection it carries the value of ECONNREFUSED on that platform and the matching system message.

The input description belongs in a SCOPED_TRACE at the top of the loop body, because it applies equally to the kind check and the transient check. Streaming it into each check would repeat it in the code. The trace ends with each iteration, so a failure in one row does not carry the descriptions of earlier rows. The kind check additionally streams the name of row.expected, and both checks stream the description of the error. The misclassified redirect row would then read "expected kind: tooManyRedirects" followed by "kind: other", next to the comparison that GoogleTest prints anyway.

A PrintTo overload for Case is the obvious alternative. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace tavro itself rather than in this file's own scope, where it could clash with the same overload in another test. It would also name only the kinds and say nothing about the errno or the texts. Local functions with static linkage avoid that risk and cover both needs.

The same error description helps the checks on silent and proxy. These compare one accessor at a time, yet what they pin down is where a piece of text ends up. If libcurl's "Operation too slow" text leaked into userMessage(), the present failure would show the wrong sentence but not whether diagnostic() still held the text. With the description attached, the kind, the transient flag, the user message and the diagnostic appear together. I put quotation marks around both texts so that an empty diagnostic is visible as an empty pair of quotes.

For the errno text I use std::generic_category().message, which returns a std::string, instead of std::strerror, which may hand back a shared buffer and draws a deprecation warning from some compilers. The functions need the sstream, string and system_error headers. The string header is due in any case, because the what() check already constructs a std::string directly.

No expectation changes: the same values are compared with the same macros, so the tests pass and fail in the same situations as before. The system and libcurl texts vary between platforms and versions, so they appear in failure messages only, and I compare nothing against them. I do not think the descriptions need a test of their own. A quick way to check them is to set a wrong expected kind in one row locally and read the output.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
+
+// Names the input of one table row. The errno belongs to it: several rows for
+// CURLE_COULDNT_CONNECT differ in nothing else.
+static std::string describeInput(CURLcode code, int osErrno) {
+    std::ostringstream out;
+    out << "curl code " << static_cast<int>(code) << " (" << curl_easy_strerror(code) << ")";
+    if (osErrno != 0) {
+        out << ", errno " << osErrno << " (" << std::generic_category().message(osErrno) << ")";
+    } else {
+        out << ", no errno";
+    }
+    return out.str();
+}
+
+// Shows the properties of an error side by side, so that a failed check on one text also tells
+// where the other text went.
+static std::string describeError(const TransportError& error) {
+    std::ostringstream out;
+    out << "kind: " << caseName(error.kind()) << "\n"
+        << "transient: " << (error.isTransient() ? "yes" : "no") << "\n"
+        << "user message: \"" << error.userMessage() << "\"\n"
+        << "diagnostic: \"" << error.diagnostic() << "\"";
+    return out.str();
+}
 
 TEST(TransportErrorTest, ClassifiesCurlResults) {
     using C = TransportError::Case;
@@ -47,9 +74,11 @@
         {CURLE_WRITE_ERROR, 0, C::other, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(describeInput(row.code, row.osErrno));
         const auto error = TransportError::fromCurl(row.code, row.osErrno);
-        EXPECT_EQ(error.kind(), row.expected) << curl_easy_strerror(row.code);
-        EXPECT_EQ(error.isTransient(), row.transient) << curl_easy_strerror(row.code);
+        EXPECT_EQ(error.kind(), row.expected)
+            << "expected kind: " << caseName(row.expected) << "\n" << describeError(error);
+        EXPECT_EQ(error.isTransient(), row.transient) << describeError(error);
     }
 }
 
@@ -62,16 +91,18 @@
     // neither userMessage() nor what() may contain it.
     const auto silent = TransportError::fromCurl(
         CURLE_OPERATION_TIMEDOUT, 0, "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds");
-    EXPECT_EQ(silent.userMessage(), "The request timed out.");
-    EXPECT_EQ(std::string(silent.what()), "The request timed out.");
-    EXPECT_EQ(silent.diagnostic(), "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds");
+    EXPECT_EQ(silent.userMessage(), "The request timed out.") << describeError(silent);
+    EXPECT_EQ(std::string(silent.what()), "The request timed out.") << describeError(silent);
+    EXPECT_EQ(silent.diagnostic(), "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds")
+        << describeError(silent);
     // Our own account of a failure is part of the sentence.
     const TransportError proxy(TransportError::Case::cannotConnectToHost,
                                "the proxy refused the connection with HTTP 502");
     // A detail given to the constructor is appended in brackets after the kind's sentence, and the
     // diagnostic stays empty because no libcurl text was involved.
-    EXPECT_EQ(proxy.userMessage(), "Could not connect to the server. (the proxy refused the connection with HTTP 502)");
-    EXPECT_EQ(proxy.diagnostic(), "");
+    EXPECT_EQ(proxy.userMessage(), "Could not connect to the server. (the proxy refused the connection with HTTP 502)")
+        << describeError(proxy);
+    EXPECT_EQ(proxy.diagnostic(), "") << describeError(proxy);
 }
 
 }  // namespace
